The preferences document fuzzer says that writing on top of any document keeps the other readable keys, but it only checks that the new value reads back. A write that dropped or altered somebody's settings would pass. Removing a key is not exercised, and the repeated read that should answer the same way has its answer ignored. Make the fuzzer stop when a repeated read differs, and when a write or a removal changes what any other key it asks for reads as. A removed key must read as absent. Inputs that request a write today must still do so.

The fuzzer places arbitrary bytes where the document belongs, reads five keys twice each, and, when the lowest bit of the first byte is set, stores an array under `written` and reads it back through a second `FileUserDefaults`. Both results of `object` are cast to void in the loop, so the only thing those reads can detect is a crash, a hang or a sanitizer report. The comment beside the second read says that the kept document answers the same way, and nothing verifies it.

The comment above the write makes a stronger claim, namely that the other readable keys are kept. The check after it compares only `written`. That is the wrong half to leave unchecked, because these are the user's settings. The declared contract of `FileUserDefaults` is that a change re-reads the document, changes its one key and replaces the document. An implementation that started from an empty document on every `set` would satisfy the present fuzzer completely.

I take the answers for all five keys as one map from key to `std::optional<Value>`, built by `readKeys`. The map compares with `==` because `Value` already has a defaulted comparison, so one comparison covers values, kinds and absence together. Comparing file text instead would be wrong, since a rewritten document may well be formatted differently while meaning the same. Parsing the JSON in the fuzzer would duplicate the code under test.

Removal fits into the same scheme. The second bit of the first byte requests it, and the remaining six bits, taken modulo the number of keys, choose which of the five keys goes. After the call I set that key to none in the expected map, and the same comparison then proves both that the key is gone and that its neighbours survived. I leave the lowest bit with its present meaning, so an input that requests a write still requests it. When both bits are set, the write comes first and the removal must leave `written` in place too.

Take a first byte of 1 followed by a document in which `a` reads as the integer 5. Under the present lines, a `set` that lost `a` goes unnoticed: the reader finds the expected array under `written` and the function returns 0. Under the new lines the expected map holds 5 for `a`, the reader answers none, and the fuzzer aborts. With a first byte of 6, the present code finds the lowest bit clear and stops after the reads. The new code sees the second bit, computes 6 shifted right by two, which is 1, and removes `a`.

The unreadable document needs no separate branch. All five keys read as absent, the expected map holds none for each, and after a write the fresh document must still answer none for them. An entry of an unknown kind also reads as absent before and after, so it raises no false alarm. This does mean that losing such an entry goes undetected, which is acceptable because the check is about what reads as a value. Real numbers cause no trouble either, because JSON has no way to write a NaN that would compare unequal to itself.

Removing a key that is absent is a legitimate case, since `UserDefaults` promises that nothing happens then. The existing rule that a plain file in a writable folder always takes a change applies to `remove` as much as to `set`, so both calls sit in the same `try` and a `DefaultsError` from either one aborts. The verification uses a fresh `FileUserDefaults`, as it does today, so the answers come from the saved document and not from anything the writing object has kept.

The inputs worth pinning down have a first byte of 0, 1, 2 and 3 over a document with several readable keys, and the same four over bytes that are not JSON. The first byte 0 must go no further than the two rounds of reads. The opening comment should also state the new guarantee, because it describes what the fuzzer holds the defaults to.

@@ -1,16 +1,20 @@
 // The preferences document is a file anyone with the user's rights may have written: by hand, by
 // another version, or to break the application. Whatever it holds, reading never fails, hangs or
 // overflows the stack; an unreadable document is set aside and a write then makes a fresh one
-// that reads back exactly.
+// that reads back exactly. Writing or removing one key leaves the others as they read before.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/defaults/UserDefaults.hpp"
 #include "platform/log/Log.hpp"
@@ -27,6 +31,18 @@
 
 void emptyFolder() {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+// The keys every document is asked for, and one of which a removal takes away.
+constexpr std::array<std::string_view, 5> kKeys{"x", "a", "chargeSettings", "preferences", ""};
+
+// What each of the keys reads as; none for an absent or unreadable entry.
+using Answers = std::map<std::string_view, std::optional<Value>>;
+
+Answers readKeys(const FileUserDefaults& defaults) {
+    Answers answers;
+    for (const std::string_view key : kKeys) answers.emplace(key, defaults.object(key));
+    return answers;
 }
 
 }  // namespace
@@ -49,20 +65,28 @@
         std::ofstream out(defaults.documentPath(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    for (const char* key : {"x", "a", "chargeSettings", "preferences", ""}) {
-        (void)defaults.object(key);
-        (void)defaults.object(key);  // the kept document answers the same way
+    Answers expected = readKeys(defaults);
+    if (readKeys(defaults) != expected) std::abort();  // the kept document answers the same way
+    // The first byte picks the changes: bit 0 writes a key, bit 1 removes the one that the
+    // remaining bits choose. Either way the other readable keys are kept.
+    std::optional<Value> written;
+    try {
+        if (data[0] & 1) {
+            written = Value::array({Value::integer(data[0]), Value::string("fuzz")});
+            defaults.set("written", *written);
+        }
+        if (data[0] & 2) {
+            const std::string_view removed = kKeys[(std::size_t{data[0]} >> 2) % kKeys.size()];
+            defaults.remove(removed);
+            expected[removed] = std::nullopt;
+        }
+    } catch (const DefaultsError&) {
+        std::abort();  // a plain file in a writable folder always takes a change
     }
-    // Writing on top of whatever was there keeps the other readable keys and reads back.
-    if (data[0] & 1) {
-        const Value written = Value::array({Value::integer(data[0]), Value::string("fuzz")});
-        try {
-            defaults.set("written", written);
-        } catch (const DefaultsError&) {
-            std::abort();  // a plain file in a writable folder always takes a change
-        }
+    if (data[0] & 3) {
         FileUserDefaults reader(kDomain, folder);
-        if (reader.object("written") != written) std::abort();
+        if (readKeys(reader) != expected) std::abort();
+        if (written && reader.object("written") != written) std::abort();
     }
     return 0;
 }
